When the window runs and the program gets SIGTERM, SIGINT or SIGHUP (a session ending, Ctrl+C, a closed terminal), the process dies on the spot. The main window is never destroyed, so the server is not shut down in order and connections break off wherever they are.

Once the window is up, such a signal should end the program as an orderly shutdown does, with exit status 0. Sending the same signal again must still end the process at once, so a slow shutdown cannot trap the operator. A signal that the process was started to ignore, as under nohup, must stay ignored.

RunWindow builds a TFormMain, connects the single-instance marker to it, shows it and returns according to QApplication::exec(). The only orderly way out is for exec() to return, because the locals are destroyed only after that. The destructor of TFormMain is documented to end every connection first, waiting as long as they take, so the clean shutdown already exists. It only has to be reached.

A signal never reaches it. Nothing around exec() sets an action for SIGHUP, SIGINT or SIGTERM, so the default one applies and the kernel ends the process while exec() is still running. No destructor runs, neither for the form nor for the TSingleInstance. The marker is the lesser worry, since a stale one is documented to be replaced at the next start. The connections are the real loss. I still have to check that the program's entry point does not already block or handle these signals before it calls RunWindow. Probably it leaves them alone for the window.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt or touch the form. I use the usual self-pipe: NoteEndSignal writes one byte and preserves errno, and a QSocketNotifier on the read end wakes the window's thread, which calls QApplication::exit(0) in ordinary code. A timer polling a flag would be shorter, but it would wake an idle window several times a second for nothing. A signalfd needs the signals blocked in all threads, and that mask would pass on to any process the program starts.

I prefer QApplication::exit(0) to closing the form. A close can be refused by a close handler, and it may not end the program while a modal dialog is open, whereas exit() leaves the nested event loops as well. The destructor then does the waiting. What remains to be checked is whether the form's close handling does anything beyond stopping the server, because that step is skipped on this path.

The wait can be long, so the operator needs a way to cut it short. I install the handler with SA_RESETHAND, which puts the default action back as soon as a signal has been delivered once. The same signal sent again therefore kills the process, even if the window's thread is blocked at that moment and has not yet read the byte. I also declare the TEndSignals object after the form, so it is destroyed first. While the form's destructor waits for connections, the earlier actions are already back, and any of the three signals takes its earlier effect.

Ignored signals need care. Under nohup the process starts with SIGHUP ignored, and installing a handler regardless would make a closing terminal end a program that was meant to survive it. So the constructor reads the present action of each signal first and installs its own only where that action is not SIG_IGN. If pipe2 fails, it returns before touching any signal, and they behave as they do today.

Two details concern timing. A signal that arrives after the handlers are set but before exec() starts is not lost, because the byte stays in the pipe and the notifier fires once the loop runs. A signal that arrives before that point, while the form is still being built, kills the process as it does now, which is fine because nothing is being served yet. I also leave the pipe open when the object goes. A handler may still be running on a connection thread, and if the descriptor had been closed and its number reused, the byte would land in some other file or socket.

Take SIGTERM sent to a running window. At present the process is killed by signal 15, which a shell reports as 143, and ~TFormMain does not run. With the handler in place, one byte goes into the pipe, the notifier calls exit(0), exec() returns 0, RunWindow returns 0 and the form is destroyed on the way out. Under nohup, SIGHUP has no effect before or after, since its action is SIG_IGN and stays so.

A test can start the program with QT_QPA_PLATFORM set to offscreen, wait for the window to be up, send each of the three signals in its own run and expect status 0. Another run should start with SIGHUP ignored, send it and check that the process is still alive. The repeated signal is harder to pin down, because it needs a connection that holds the shutdown open, but the expected result is clear: death by that signal.

@@ -2,9 +2,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +25,19 @@
 #include "app/UnitMain.h"
 
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C, its session ending.
+constexpr std::array<int, 3> kEndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+std::atomic<int> EndSignalInput{-1};  // the write end of TEndSignals' pipe, for the handler
+
+// Runs on any thread, in the middle of anything: it only leaves a byte for the event loop.
+void NoteEndSignal(int) {
+  const int errorBefore = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(EndSignalInput, &byte, 1);
+  errno = errorBefore;
+}
 
 bool HasDisplay() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -36,6 +59,43 @@
                     "the window takes only a root folder; the options go with --headless");
   return false;
 }
+
+// While it lives, a signal that asks the program to end leaves the event loop with status 0
+// instead of killing the process. The same signal a second time kills it, even when the window's
+// thread is busy. Signals ignored from the start (nohup) stay ignored. Window's thread, one at a time.
+class TEndSignals {
+public:
+  TEndSignals() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+      return;  // the signals keep their actions
+    EndSignalInput = ends[1];
+    FNotifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+      FNotifier->setEnabled(false);  // the byte stays unread
+      QApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i], nullptr, &FBefore[i]);
+      if (FBefore[i].sa_handler != SIG_IGN)
+        sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  // Leaves the pipe open: a handler may still be about to write to it on another thread.
+  ~TEndSignals() {
+    if (FNotifier == nullptr)
+      return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i], &FBefore[i], nullptr);
+  }
+
+private:
+  std::unique_ptr<QSocketNotifier> FNotifier;  // none when there is no pipe
+  std::array<struct sigaction, kEndSignals.size()> FBefore{};
+};
 
 }  // namespace
 
@@ -77,6 +137,8 @@
     arguments.push_back(options.Root);
   TFormMain form(arguments);
   QObject::connect(&instance, &TSingleInstance::ComeForwardRequested, &form, &TFormMain::BringToFront);
+  // After the form, so gone before it: a signal can cut short the form's wait for its connections.
+  const TEndSignals endSignals;
   form.show();
   return QApplication::exec() == 0 ? 0 : 1;
 }
